The documented-reply test and the fee-coin test in the fills history suite each walk a whole table inside a single test. The first row that fails a fatal check ends the test, so the remaining rows go unchecked, and one row cannot be run alone. In the fee-coin test, the request category is also checked only for the last row. Each row of these two tables should be a separately named, separately runnable test that starts clean, and each fee-coin row should check its own category. All present expectations must stay. The names of these two tests may change.

Both tests have the same structure: a table, a `for` loop, and a loop body that mixes `EXPECT` and `ASSERT` checks. The `ASSERT` checks are needed because the code after them indexes into a vector. `asked[0]` is read after `ASSERT_EQ(asked.size(), 1u)`, and `fills[0]` is read after `ASSERT_EQ(fills.size(), 1u)`. Weakening them to `EXPECT` would turn a clear failure into a read outside the vector, so I keep them fatal.

A fatal check in gtest returns from the function it stands in, and here that function is the whole test. If the first row of the documented table produces no fill, `ASSERT_EQ(fills.size(), 1u)` leaves the test and no later row is tried. The rows differ in connector, route and reply format, so a failure in one says almost nothing about the others. One broken reader can therefore hide a second one until the first is repaired.

The fee-coin table shows this with concrete values. Its rows are `{"BYF", "", 0.5}`, `{"BYS", "", 0.5}`, `{"BYS", "BTC", 0.5 * 40000}` and `{"BYS", "MNT", 0}`. If the first read returns an empty vector, the three spot rows are never read, and neither is the category check after the loop. When each row is a test, the futures row fails alone and the other three still report their fees, 0.5, 20000 and 0.

The category check has a second weakness. It looks at `sent.back()` once, after the loop, so it sees only the request of the last row. The comment beside it even warns that moving a futures row to the end of the table would break the line. Nothing in this test checks that the futures row asks for the linear category. A check that depends on row order is fragile, so I want each row to state the category it expects.

That futures expectation is not a guess about the reader. The documented table already requires `category=linear` in the query of a futures read on the same connector and market. The spot expectation is the one this test makes today. I put `category=linear` or `category=spot` in each row and look for it in the last request of that row's own test.

I considered moving each loop body into a helper function, so that an `ASSERT` would leave only the helper. That would let the loop continue, but all rows would still share one fixture and one test name. The clearing of `replies`, `served` and `sent` would remain necessary, and nobody could run a single row with a filter. Parameterised tests solve both problems with the library the file already uses.

With `WithParamInterface`, gtest builds a new fixture object for every row. The other tests already rely on that: a test that expects `sent` to be empty does not clear it first. The three clear calls in the documented loop and the `replies.clear()` in the fee-coin loop then have no purpose and can go. An old reply on a shared route can no longer answer the wrong row, because there is no previous row in the same fixture.

The documented table needs some care about when it is built. Its rows call `instrument`, which calls `parseMarket`, and I do not want that to run during static initialisation, where the order between source files is undefined. I therefore put the table in a function, `documentedCases`, and pass its result to `ValuesIn`. gtest evaluates that generator when it registers the parameterised tests, not while globals are being constructed. The `make` member stays a factory, so building the table creates no connector, and each test creates its own.

The row names need conversion, because gtest accepts only letters, digits and underscores in a generated test name, while the existing names contain spaces, commas and hyphens. I write one functor, `RowName`, that drops everything except letters and digits and capitalises the start of each word. The row `spot in the base coin` becomes `SpotInTheBaseCoin`. The readable text stays in the table and the filter gets a usable name. I make it a functor with a templated call operator so that both tables can share it.

Two rows whose names come out the same after this conversion would be rejected by gtest at registration. That is better than a silent overlap, but it is a new rule for anyone who adds a row, so the comment on `name` has to say it. The old comment there, about `SCOPED_TRACE`, would be false, since the trace is no longer needed: the failing test already carries the name of the row.

Without a printer, gtest shows a struct parameter as raw bytes, including pointer values that can change from run to run. That would clutter each failure message and the test listing. A small `PrintTo` friend in each of the two structs prints the row's name instead. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows keep working as they are.

The checks themselves keep their values, tolerances and order within a row. For the documented replies that means one request, its method, its query compared whole or searched after the star, then the time, side, price, quantity, fee, mark and id. The fee test keeps its fill count and the exact `EXPECT_DOUBLE_EQ` on the fee.

One thing should be confirmed by running rows alone: the clock. A row used to run after earlier rows in the same fixture, and now it may be the first thing the process does. The fixture's comment says that every server-time path answers through its clock, so a lone row probably gets the same time as before. The row whose query contains an end time is the one to run alone, because a wrong clock would show there directly.

The two old test names disappear, and that is the one visible effect outside the source. A filter such as `FillsHistoryTest.*` no longer selects these rows, because they now live in two suites of their own. The comment at the top of the file also says that loops clear what they must not inherit, which would now be true only of the loops that stay. I reword it to separate the two tables that run one test per row from the remaining loops.

@@ -1,16 +1,19 @@
 /*
  * Drives fillsHistory from outside, with scripted HTTP replies in place of the exchanges. A test
  * registers a body for a route, builds a real connector, reads through the fixture and then checks
- * both the fills and the requests that were recorded. The first test covers the usual reply of
- * many markets in one table; the later ones take up fee coins, time units, order and damaged
- * replies. The fixture's lists of replies and requests are shared by all cases within a test, so
- * loops clear what they must not inherit.
+ * both the fills and the requests that were recorded. The first table covers the usual reply of
+ * many markets; the later tests take up fee coins, time units, order and damaged replies. Each row
+ * of the first table and of the fee coins is a test of its own with a fresh fixture, so a row that
+ * fails leaves the others running. The loops that remain share the fixture's lists of replies and
+ * requests within their test and clear what they must not inherit.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,22 @@
 // 1690000000500, while Gate, which asks in seconds, must send 1690000000.
 constexpr std::int64_t since = 1690000000500;
 
+// Names the test of a table row. gtest accepts only letters, digits and underscores, so the words
+// of the row's `name` are joined, each starting with a capital.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char ch : std::string(row.param.name)) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (std::isalnum(c)) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return out;
+    }
+};
+
 // Every exchange's server-time path answers through the fixture's clock; the
 // reads themselves need none.
 class FillsHistoryTest : public RestScript {
@@ -63,13 +82,13 @@
 // The documented replies of each exchange (from its own API pages), read
 // field by field, and the one request each read sends.
 struct DocCase {
-    // Shown by SCOPED_TRACE when a check of this case fails.
+    // Becomes the test's name through RowName, so no two rows may give the same one.
     const char* name;
-    // A factory, not an object: the connector is built inside the loop, so no case inherits state
-    // from the one before.
+    // A factory, not an object: the table is built before any test runs, and each connector
+    // belongs to the one test that uses it.
     std::function<std::unique_ptr<Venue>()> make;
     SymbolInfo s;
-    // The loop cuts off the first four characters to get the path, so the text must start with
+    // The test cuts off the first four characters to get the path, so the text must start with
     // "GET ".
     const char* route;   // "GET /path"
     const char* reply;
@@ -84,15 +103,19 @@
     // 0.0091. MEXC's 40 contracts of 0.0001 give 0.004.
     double price, qty, fee;
     const char* id;
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const DocCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(FillsHistoryTest, DocumentedRepliesOfEveryExchangeReadAsOneFillForm) {
+class DocumentedRepliesTest : public FillsHistoryTest, public ::testing::WithParamInterface<DocCase> {};
+
+std::vector<DocCase> documentedCases() {
     // Each row holds one connector, one instrument, one reply with a single fill and the values it
     // must turn into. Several fill times are earlier than the start that was asked for, such as
     // 1569514978020 against 1690000000500, and are still expected back: these readers leave the
     // cut to the exchange and do not filter again. The replies keep fields that the readers
     // ignore, so a reader that picks a similar but wrong field shows up.
-    const DocCase cases[] = {
+    return {
         {"Binance futures", [] { return std::make_unique<BinanceLive>("k", "s", false); },
          instrument("BNF", "BTCUSDT", "BTC", "USDT"), "GET /fapi/v1/userTrades",
          R"([{"buyer":false,"commission":"-0.07819010","commissionAsset":"USDT","id":698759,"maker":false,
@@ -216,47 +239,43 @@
              "tradeId":"9","ts":"1708587373999","instId":"BTC-USDT-SWAP"}],"msg":""})",
          "instId=BTC-USDT-SWAP&begin=1690000000500", 1708587373999, false, 60000, 0.03, 0.9, "9"},
     };
-    for (const DocCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All three lists belong to the fixture and outlive a case. Several cases use the same
-        // path, for example both OKX rows, so an old reply could answer the wrong case and old
-        // requests would break the count of one below.
-        replies.clear();
-        served.clear();
-        sent.clear();
-        reply(c.route, c.reply);
-        std::unique_ptr<Venue> v = c.make();
-        const std::vector<OwnFill> fills = read(*v, c.s);
-        const std::string path = std::string(c.route).substr(4);
-        const std::vector<SentRequest> asked = to(path);
-        // Only requests to this path are counted, so a clock request would not disturb the check.
-        // ASSERT, because the next lines read the first element.
-        ASSERT_EQ(asked.size(), 1u) << "one request, no paging";
-        EXPECT_EQ(asked[0].method, "GET");
-        // Some connectors add parameters of their own to the query, such as a time and a
-        // signature, so the full text is not known in advance. For those the part after the star
-        // has to occur somewhere in the query; the others are compared whole, which also proves
-        // that nothing was added.
-        if (c.query[0] == '*')
-            EXPECT_NE(asked[0].query().find(c.query + 1), std::string::npos) << asked[0].query();
-        else
-            EXPECT_EQ(asked[0].query(), c.query);
-        // ASSERT again: with no fill, fills[0] below would read outside the vector.
-        ASSERT_EQ(fills.size(), 1u);
-        const OwnFill& f = fills[0];
-        EXPECT_EQ(f.timeMs, c.timeMs);
-        EXPECT_EQ(f.buy, c.buy);
-        EXPECT_DOUBLE_EQ(f.price, c.price);
-        // Quantity and fee may be products, such as 40 * 0.0001, whose last bits depend on the
-        // rounding, so they get a small tolerance; the price is parsed straight from the reply and
-        // compared more tightly.
-        EXPECT_NEAR(f.qty, c.qty, 1e-12);
-        EXPECT_NEAR(f.fee, c.fee, 1e-12);
-        // None of the readers in this table sets the mark, so this checks that it starts out
-        // false.
-        EXPECT_FALSE(f.forced);
-        EXPECT_EQ(f.id, c.id);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, DocumentedRepliesTest, ::testing::ValuesIn(documentedCases()), RowName());
+
+TEST_P(DocumentedRepliesTest, ReadAsOneFillForm) {
+    const DocCase& c = GetParam();
+    reply(c.route, c.reply);
+    std::unique_ptr<Venue> v = c.make();
+    const std::vector<OwnFill> fills = read(*v, c.s);
+    const std::string path = std::string(c.route).substr(4);
+    const std::vector<SentRequest> asked = to(path);
+    // Only requests to this path are counted, so a clock request would not disturb the check.
+    // ASSERT, because the next lines read the first element.
+    ASSERT_EQ(asked.size(), 1u) << "one request, no paging";
+    EXPECT_EQ(asked[0].method, "GET");
+    // Some connectors add parameters of their own to the query, such as a time and a signature, so
+    // the full text is not known in advance. For those the part after the star has to occur
+    // somewhere in the query; the others are compared whole, which also proves that nothing was
+    // added.
+    if (c.query[0] == '*')
+        EXPECT_NE(asked[0].query().find(c.query + 1), std::string::npos) << asked[0].query();
+    else
+        EXPECT_EQ(asked[0].query(), c.query);
+    // ASSERT again: with no fill, fills[0] below would read outside the vector.
+    ASSERT_EQ(fills.size(), 1u);
+    const OwnFill& f = fills[0];
+    EXPECT_EQ(f.timeMs, c.timeMs);
+    EXPECT_EQ(f.buy, c.buy);
+    EXPECT_DOUBLE_EQ(f.price, c.price);
+    // Quantity and fee may be products, such as 40 * 0.0001, whose last bits depend on the
+    // rounding, so they get a small tolerance; the price is parsed straight from the reply and
+    // compared more tightly.
+    EXPECT_NEAR(f.qty, c.qty, 1e-12);
+    EXPECT_NEAR(f.fee, c.fee, 1e-12);
+    // None of the readers in this table sets the mark, so this checks that it starts out false.
+    EXPECT_FALSE(f.forced);
+    EXPECT_EQ(f.id, c.id);
 }
 
 // Covers the ways to an empty list that need no network: a connector without a reader, and no
@@ -275,32 +294,40 @@
 
 // Bybit's fee coin: empty on futures means USDT, empty on spot names no coin
 // (the fee as it is), the base coin is priced at the fill.
-TEST_F(FillsHistoryTest, BybitFeeCoinsOfBothMarkets) {
-    // The fee is 0.5 in each row and only the coin changes. Without a name it stays 0.5 on both
-    // markets; as BTC, the base coin, it is worth 0.5 * 40000 = 20000 at the fill's price; MNT is
-    // neither coin of the pair, so the fill gives no price for it and the fee counts as 0.
-    struct Case {
-        const char* market;
-        const char* coin;
-        double fee;
-    } cases[] = {{"BYF", "", 0.5}, {"BYS", "", 0.5}, {"BYS", "BTC", 0.5 * 40000}, {"BYS", "MNT", 0}};
-    for (const Case& c : cases) {
-        // Only the replies are cleared, since the route is the same for every row; the requests
-        // pile up, which the check after the loop makes use of.
-        replies.clear();
-        // The coin is spliced into the body between two raw strings. The time of "1" is long
-        // before the start and the fill is still expected, as the reader does not filter by time.
-        reply("GET /v5/execution/list",
-              std::string(R"({"retCode":0,"retMsg":"OK","result":{"list":[{"execPrice":"40000","execTime":"1","side":"Sell",)") +
-                  R"("execQty":"0.01","execFee":"0.5","feeCurrency":")" + c.coin + R"(","execId":"e"}]}})");
-        BybitLive v("k", "s");
-        const std::vector<OwnFill> fills = read(v, instrument(c.market, "BTCUSDT", "BTC", "USDT"));
-        ASSERT_EQ(fills.size(), 1u);
-        EXPECT_DOUBLE_EQ(fills[0].fee, c.fee) << c.market << " " << c.coin;
-    }
-    // The last row is a spot one, so the last request must name the spot category. Moving a
-    // futures row to the end of the table would break this line.
-    EXPECT_NE(sent.back().query().find("category=spot"), std::string::npos);
+struct FeeCoinCase {
+    const char* name;   // the test's name through RowName
+    const char* market;
+    const char* coin;
+    double fee;
+    const char* category;   // text the request's query must hold
+    friend void PrintTo(const FeeCoinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FeeCoinTest : public FillsHistoryTest, public ::testing::WithParamInterface<FeeCoinCase> {};
+
+// The fee is 0.5 in each reply. Without a coin's name it stays 0.5 on both markets; as BTC, the
+// base coin, it is worth 0.5 * 40000 = 20000 at the fill's price; MNT is neither coin of the pair,
+// so the fill gives no price for it and the fee counts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Coins, FeeCoinTest,
+    ::testing::Values(FeeCoinCase{"futures without a coin", "BYF", "", 0.5, "category=linear"},
+                      FeeCoinCase{"spot without a coin", "BYS", "", 0.5, "category=spot"},
+                      FeeCoinCase{"spot in the base coin", "BYS", "BTC", 0.5 * 40000, "category=spot"},
+                      FeeCoinCase{"spot in another coin", "BYS", "MNT", 0, "category=spot"}),
+    RowName());
+
+TEST_P(FeeCoinTest, FeeAndCategoryOfOneFill) {
+    const FeeCoinCase& c = GetParam();
+    // The coin is spliced into the body between two raw strings. The time of "1" is long before
+    // the start and the fill is still expected, as the reader does not filter by time.
+    reply("GET /v5/execution/list",
+          std::string(R"({"retCode":0,"retMsg":"OK","result":{"list":[{"execPrice":"40000","execTime":"1","side":"Sell",)") +
+              R"("execQty":"0.01","execFee":"0.5","feeCurrency":")" + c.coin + R"(","execId":"e"}]}})");
+    BybitLive v("k", "s");
+    const std::vector<OwnFill> fills = read(v, instrument(c.market, "BTCUSDT", "BTC", "USDT"));
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_DOUBLE_EQ(fills[0].fee, c.fee);
+    EXPECT_NE(sent.back().query().find(c.category), std::string::npos) << sent.back().query();
 }
 
 // A KuCoin futures time: nanoseconds above 10^14 become ms, ms stay, a
